The page's test hooks in PageLoop.cpp each repeat the steps that keep their text alive for the caller, and the hook for a node's position handles its empty answer differently from the rest. Have that rule stated once, with the texts the hooks return unchanged.

Each hook returns a `const char*` to its caller, so the text has to outlive the function. `Page::answer` exists for that, but the rule for using it is spelled out in each hook: assign to `page->answer`, then return `page->answer.c_str()`. `quivela_node` also has a second form. It clears `answer` before it tests the node, then returns the literal `""` for a missing or hidden one. The `clear()` therefore only matters on that early exit, because the normal path overwrites `answer` anyway.

I give `Page` a small member, `reply`, which takes the text by value, moves it into `answer` and returns the pointer. It belongs on `Page` because `Page` owns the storage, and the comment about how long the pointer stays valid then sits beside the string it describes. Returning a `std::string` from the hooks is not an option, since they are `extern "C"` functions that hand out a C string. A static buffer in each hook would keep the duplication and add storage outside the page. I leave the computation of each text in its own hook, as only the storing and returning is common.

The texts stay the same. Suppose `answer` holds "menu" and `quivela_node` is asked for a hidden node. Today `answer` is cleared and the literal `""` is returned; with `reply("")`, `answer` becomes empty and the pointer refers to that empty string. For a shown node whose centre is at pixel (270, 480) with `k` equal to (2, 2), both forms give "135.000000 240.000000".

The one difference is that the empty answer now points into `answer` rather than at a literal, so it follows the same lifetime as the other answers. A caller that copies the text straight away, as the smoke test probably does, cannot notice this. A test should pin down that a hidden or unknown node gives an empty string right after another hook returned a non-empty one, and that the " | " separator in the step times remains.

@@ -42,6 +42,11 @@
     bool shown = false;
     StepTimes times;
     std::string answer;  // the last hook's text
+    // Keeps a hook's text and returns it as a C string, valid until the next hook's reply.
+    const char* reply(std::string text) {
+        answer = std::move(text);
+        return answer.c_str();
+    }
     Page(std::unique_ptr<App> a, SdlRenderer& r)
         : app(std::move(a)), renderer(r), loop(*app, r, /*canQuit*/ false) {}
 };
@@ -80,8 +85,7 @@
 
 EMSCRIPTEN_KEEPALIVE const char* quivela_scene(void* data) {
     auto* page = static_cast<engine::Page*>(data);
-    page->answer = page->app->sceneName();
-    return page->answer.c_str();
+    return page->reply(page->app->sceneName());
 }
 
 // "x y": the centre of a shown node of the running scene, in the canvas's CSS pixels from its
@@ -90,20 +94,17 @@
     auto* page = static_cast<engine::Page*>(data);
     engine::App& app = *page->app;
     engine::Node* n = app.scene() ? app.scene()->resolve(node) : nullptr;
-    page->answer.clear();
-    if (!n || !n->activeInHierarchy()) return "";
+    if (!n || !n->activeInHierarchy()) return page->reply("");
     engine::Vec2 pixel =
         engine::canvasToWindow(page->renderer.outputSize(), n->worldRect().center());
     engine::Vec2 k = page->renderer.pixelsPerPoint();
-    page->answer = std::to_string(pixel.x / k.x) + " " + std::to_string(pixel.y / k.y);
-    return page->answer.c_str();
+    return page->reply(std::to_string(pixel.x / k.x) + " " + std::to_string(pixel.y / k.y));
 }
 
 // "count median p95 max" of the steps' milliseconds, play steps then scene changes.
 EMSCRIPTEN_KEEPALIVE const char* quivela_step_times(void* data) {
     auto* page = static_cast<engine::Page*>(data);
-    page->answer = engine::StepTimes::describe(page->times.play) + " | " +
-                   engine::StepTimes::describe(page->times.change);
-    return page->answer.c_str();
+    return page->reply(engine::StepTimes::describe(page->times.play) + " | " +
+                       engine::StepTimes::describe(page->times.change));
 }
 }
